The public hash sizes, such as RTSHA224_HASH_SIZE, promise callers how many bytes each MD5 and SHA Final function writes, but nothing compares them with the digest lengths OpenSSL declares. A wrong size, or one paired with the wrong algorithm, compiles silently. The build should stop with a message saying which hash disagrees, while the functions and their results stay as they are.

RT_HASH_OPENSSL_FINAL_CHECK receives a_cbHash and uses it as the array bound of pabDigest, in the Final function and in the one-shot function after it. In a parameter that bound is only documentation, because the array type becomes a pointer. The number of bytes that reach the buffer is decided by the OpenSSL call, which never receives a_cbHash. The two numbers therefore agree only because somebody typed them correctly. RTMd5Final is written by hand, since it takes the digest before the context, and it has the same gap between RTMD5_HASH_SIZE and MD5_Final.

The SHA-224 row shows the effect. Today it passes RTSHA224_HASH_SIZE, which is 28, and SHA224_Final produces 28 bytes, so all is well. If the row named RTSHA256_HASH_SIZE instead, the bound would read 32, the function would have the same type, and the compiler would accept it. With the comparison in place, the correct row compares 28 with SHA224_DIGEST_LENGTH, also 28, and compiles. The mistaken row compares 32 with 28 and stops the build with a message that names SHA224_Final and RTSha224Final.

I want a static_assert inside each Final function, next to the call that writes the digest. A separate table of assertions would also compare the constants, but it would not notice a row of the macro that pairs a correct constant with the wrong algorithm. A runtime check is no better, because both numbers are compile-time constants and Final returns void, so it has no way to report a mismatch. The macro could build OpenSSL's constant from a_Ossl by token pasting, but for SHA-1 the name is SHA_DIGEST_LENGTH while a_Ossl is SHA1. I therefore pass the length as an explicit sixth argument, a_cbOssl, which keeps the five SHA rows uniform without a special case for SHA-1.

The comparison has to be for equality. A public size larger than OpenSSL's length would leave the tail of the caller's buffer unwritten, so that direction is an error as well. One limit remains: if a row named both the wrong public size and the equally wrong OpenSSL length, the assertion would still hold. Having both constants side by side in the row at least makes such a slip easy to see in review. MD5 needs its own assertion in RTMd5Final, because that function does not come from this macro. The message for the SHA functions can be assembled from a_Ossl and a_Name, so it identifies the failing row without further text.

Nothing changes at run time: the signatures, the argument order and the OpenSSL calls stay the same, so callers that pass the digest first to RTMd5Final are unaffected. Known-answer tests should keep giving the same digests, for example 20 bytes from RTSha1Final and 16 from RTMd5Final. An ordinary test cannot exercise a failing assertion, so I would check it by temporarily swapping one size in a local build and confirming that compilation stops at that row.

@@ -49,10 +49,17 @@
         a_Ossl##_Update(rtHashOsslRecord<a_Record>(pCtx), pvBuf, cbBuf); \
     }
 
-/** The context-first Final, the one-shot and the Check function. */
-#define RT_HASH_OPENSSL_FINAL_CHECK(a_Name, a_Ctx, a_Ossl, a_Record, a_cbHash) \
+/** The context-first Final, the one-shot and the Check function.
+    a_cbHash is the digest size the interface promises and a_cbOssl the length
+    OpenSSL declares for the same hash.  The array bound of a parameter checks
+    nothing, so the two are compared here, next to the call that writes the
+    digest.  a_cbOssl is an argument of its own because OpenSSL's names are
+    not regular: SHA1_Final goes with SHA_DIGEST_LENGTH. */
+#define RT_HASH_OPENSSL_FINAL_CHECK(a_Name, a_Ctx, a_Ossl, a_Record, a_cbHash, a_cbOssl) \
     RTDECL(void) a_Name##Final(a_Ctx *pCtx, uint8_t pabDigest[a_cbHash]) RT_NOEXCEPT \
     { \
+        static_assert(a_cbHash == a_cbOssl, \
+                      #a_Ossl "_Final writes another digest size than " #a_Name "Final promises"); \
         a_Ossl##_Final(pabDigest, rtHashOsslRecord<a_Record>(pCtx)); \
     } \
     RTDECL(void) a_Name(const void *pvBuf, size_t cbBuf, uint8_t pabDigest[a_cbHash]) RT_NOEXCEPT \
@@ -74,6 +81,8 @@
 /* MD5's Final takes the digest buffer first. */
 RTDECL(void) RTMd5Final(uint8_t pabDigest[RTMD5_HASH_SIZE], PRTMD5CTX pCtx) RT_NOEXCEPT
 {
+    static_assert(RTMD5_HASH_SIZE == MD5_DIGEST_LENGTH,
+                  "MD5_Final writes another digest size than RTMd5Final promises");
     MD5_Final(pabDigest, rtHashOsslRecord<MD5_CTX>(pCtx));
 }
 
@@ -86,12 +95,12 @@
 }
 
 RT_HASH_OPENSSL_INIT_UPDATE(RTSha1,   RTSHA1CTX,   SHA1,   SHA_CTX)
-RT_HASH_OPENSSL_FINAL_CHECK(RTSha1,   RTSHA1CTX,   SHA1,   SHA_CTX, RTSHA1_HASH_SIZE)
+RT_HASH_OPENSSL_FINAL_CHECK(RTSha1,   RTSHA1CTX,   SHA1,   SHA_CTX, RTSHA1_HASH_SIZE, SHA_DIGEST_LENGTH)
 RT_HASH_OPENSSL_INIT_UPDATE(RTSha224, RTSHA224CTX, SHA224, SHA256_CTX)
-RT_HASH_OPENSSL_FINAL_CHECK(RTSha224, RTSHA224CTX, SHA224, SHA256_CTX, RTSHA224_HASH_SIZE)
+RT_HASH_OPENSSL_FINAL_CHECK(RTSha224, RTSHA224CTX, SHA224, SHA256_CTX, RTSHA224_HASH_SIZE, SHA224_DIGEST_LENGTH)
 RT_HASH_OPENSSL_INIT_UPDATE(RTSha256, RTSHA256CTX, SHA256, SHA256_CTX)
-RT_HASH_OPENSSL_FINAL_CHECK(RTSha256, RTSHA256CTX, SHA256, SHA256_CTX, RTSHA256_HASH_SIZE)
+RT_HASH_OPENSSL_FINAL_CHECK(RTSha256, RTSHA256CTX, SHA256, SHA256_CTX, RTSHA256_HASH_SIZE, SHA256_DIGEST_LENGTH)
 RT_HASH_OPENSSL_INIT_UPDATE(RTSha384, RTSHA384CTX, SHA384, SHA512_CTX)
-RT_HASH_OPENSSL_FINAL_CHECK(RTSha384, RTSHA384CTX, SHA384, SHA512_CTX, RTSHA384_HASH_SIZE)
+RT_HASH_OPENSSL_FINAL_CHECK(RTSha384, RTSHA384CTX, SHA384, SHA512_CTX, RTSHA384_HASH_SIZE, SHA384_DIGEST_LENGTH)
 RT_HASH_OPENSSL_INIT_UPDATE(RTSha512, RTSHA512CTX, SHA512, SHA512_CTX)
-RT_HASH_OPENSSL_FINAL_CHECK(RTSha512, RTSHA512CTX, SHA512, SHA512_CTX, RTSHA512_HASH_SIZE)
+RT_HASH_OPENSSL_FINAL_CHECK(RTSha512, RTSHA512CTX, SHA512, SHA512_CTX, RTSHA512_HASH_SIZE, SHA512_DIGEST_LENGTH)
